Translator only finds texts when the code given to switchLanguage() matches the language recorded in a file character for character. A host that passes "zh-CN", "zh_cn" or "zh_CN.UTF-8", as locale sources commonly spell it, gets untranslated keys although a zh_CN file is loaded. Lookups should treat codes that differ only in letter case, in hyphen versus underscore, or in an encoding suffix as the same language, whether the file is loaded before or after the switch. An exactly matching language must still win, and currentLanguage() and languages() must keep reporting codes as they were given and recorded.

The loaded files sit in a std::map keyed by the language code that each file records, and lookup() searches that map with d->current, which switchLanguage() stores exactly as it receives it. The match is therefore a plain QString comparison. If the two strings differ in one character, find() returns end() and lookup() returns a null string.

That is stricter than language codes are in practice. The same language is written zh_CN by Qt Linguist, zh-CN in the BCP 47 style, and zh_CN.UTF-8 in a POSIX locale variable. A host that forwards any of the last two gets no error, because switchLanguage() accepts every code. The only symptom is a user interface that shows its keys, although the right file is in memory.

Take a loaded file that records zh_CN and a host that calls switchLanguage("zh-CN"). At present find("zh-CN") misses the zh_CN entry, lookup() gives a null string and translate() falls back to the key. With the new rule both codes reduce to zh_cn, so the lookups read the zh_CN files. The input zh_CN.UTF-8 first loses its suffix, then reduces to the same zh_cn, and gives the same result.

The simplest idea is to normalise the code on the way in, both as the map key and in d->current. I reject it because it changes what callers read back. The demo host reads currentLanguage(), and tests compare both currentLanguage() and languages() with codes such as zh_CN and zh_TW, so a lower-case form must not leak out. It would also merge two files that record zh_CN and zh-CN into one language, where today they are two entries. So the stored strings stay as they are, and the reduced form exists only inside a comparison.

The choice of files goes into one helper on Impl, filesFor(), which tries the exact code first and only then compares the reduced forms. The order matters for compatibility: any code that finds files today still finds the same ones, because the second step runs only where lookup() used to give up. If several loaded languages are equivalent to the wanted code and none matches exactly, the one loaded first wins. I iterate over the languages list rather than the map for this reason, since the map is sorted by code and would make the winner depend on spelling.

The reduction itself is deliberately narrow. It drops the encoding, turns hyphens into underscores and lowers the case. QString::toLower() does not depend on the system locale, so a Turkish environment does not change the outcome. I do not let de_AT fall back to de: the header promises that a code with no loaded file yields its keys, and a regional fallback is a different policy from recognising another spelling of the same code.

POSIX names may also carry a modifier after the encoding, as in sr_RS.UTF-8@latin. The modifier can mean another script, so cutting everything from the dot onwards would be wrong. Only the part between the dot and the at sign goes, which leaves sr_rs@latin. That does not equal sr_rs, so a file recording sr_RS is not used for it, and the lookup still gives a null string as it does now.

An empty reduced code needs care. Before the first switchLanguage() the current code is empty, and a strange code such as ".UTF-8" also reduces to nothing. Without a guard, such a code would match a loaded language whose recorded code happens to reduce to nothing as well. filesFor() therefore returns null as soon as the reduced wanted code is empty, so having no current language still means having no texts.

Running the comparison in every lookup() would build a lower-case string per loaded language for every text that misses the exact match. The answer can change only when the current code changes or when a file is added, and both happen under the unique lock. So I keep the result in a pointer named active, set it in switchLanguage() and load(), and let lookup() read it under the shared lock it already takes.

The pointer is safe because of how the containers behave. It points at the vector held in a std::map node, and inserting other keys never moves existing nodes. When push_back() on that vector reallocates, the elements move but the vector object stays where it is. Nothing in these members erases a language, so the pointer cannot dangle while the translator lives.

The selection in load() is not optional. A host may switch first and load afterwards, and then active is null until the file arrives. Selecting again after push_back() covers this, and it also covers an exact match that turns up late: if zh-CN is current and zh_CN files serve it, loading a file that records zh-CN moves the lookups to that file. This is what happens today for an exact code, so the late file must not be shadowed by the earlier equivalent one.

Tests should load a zh_CN file and check that zh-CN, zh_cn and zh_CN.UTF-8 each find a text, once with the switch after the load and once with it before. In each case currentLanguage() should return the string that was passed in, and languages() should still list zh_CN. Two further cases are worth pinning down: zh_TW must still give a null string when only zh_CN is loaded, and, with files for both spellings loaded, an exact code must pick its own file regardless of load order.

@@ -28,6 +28,24 @@
 // Far above any language file; a larger file is not read into memory.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
 
+// The form in which two spellings of one language code are equal: "zh-CN", "zh_cn" and
+// "zh_CN.UTF-8" all give "zh_cn". Only for comparing; callers are shown codes as they were
+// given or recorded.
+QString comparableCode(const QString& code)
+{
+    QString comparable = code;
+    // A POSIX locale name is language_REGION.encoding@modifier. The encoding says nothing
+    // about the language, but the modifier may (a script, for example), so it is kept.
+    const auto encoding = comparable.indexOf(QLatin1Char('.'));
+    if (encoding >= 0) {
+        const auto modifier = comparable.indexOf(QLatin1Char('@'), encoding);
+        const auto end = modifier >= 0 ? modifier : comparable.size();
+        comparable.remove(encoding, end - encoding);
+    }
+    comparable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return comparable.toLower();
+}
+
 // One loaded file: QTranslator reads the bytes in place, so they live as long as it does and
 // are never written to.
 struct LoadedFile
@@ -44,8 +62,35 @@
     std::shared_mutex mutex;
     QStringList languages;
     std::map<QString, std::vector<LoadedFile>> translators;
+    // As given to switchLanguage(), whatever its spelling.
     QString current;
+    // The files that lookups read, those of `current`; null when it has none. Selected anew
+    // whenever `current` or `translators` changes. Map nodes never move, so it stays valid.
+    const std::vector<LoadedFile>* active = nullptr;
+
+    // The files of the language `code` means, or null. The caller holds the mutex.
+    const std::vector<LoadedFile>* filesFor(const QString& code) const;
 };
+
+const std::vector<LoadedFile>* Translator::Impl::filesFor(const QString& code) const
+{
+    // The exact code wins over other spellings of it.
+    const auto exact = translators.find(code);
+    if (exact != translators.end()) {
+        return &exact->second;
+    }
+    const QString wanted = comparableCode(code);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    // In load order, so that the first loaded of several equivalent codes is taken.
+    for (const QString& language : languages) {
+        if (comparableCode(language) == wanted) {
+            return &translators.at(language);
+        }
+    }
+    return nullptr;
+}
 
 Translator::Translator()
     : d(std::make_unique<Impl>())
@@ -128,6 +173,8 @@
         d->languages.append(code);
     }
     list.push_back(std::move(loaded));
+    // The current code may have had no files yet, or only those of another spelling.
+    d->active = d->filesFor(d->current);
     return true;
 }
 
@@ -135,6 +182,7 @@
 {
     std::unique_lock lock(d->mutex);
     d->current = code;
+    d->active = d->filesFor(code);
 }
 
 QString Translator::currentLanguage() const
@@ -155,11 +203,10 @@
         return QString();
     }
     std::shared_lock lock(d->mutex);
-    const auto it = d->translators.find(d->current);
-    if (it == d->translators.end()) {
+    if (d->active == nullptr) {
         return QString();
     }
-    for (const LoadedFile& file : it->second) {
+    for (const LoadedFile& file : *d->active) {
         QString text = file.translator->translate(scope1, key, scope2);
         if (!text.isNull()) {
             return text;
